The KTUIManager end-to-end tests leave parts of its contract unchecked. None switches the manager off and on again, disables it while it still waits for its module, or follows its lifecycle after the module is forgotten. CallMethod is checked for an array passed as the only argument, but not for an array beside another argument, a doubly nested array or an empty inner array. No controller sends a notification itself. Please cover these cases, and let the tests check calls phase by phase. Existing checks must stay as strict, and production code must not change.

KTUIManager forwards its lifecycle into one instance of a class from the downloaded module, and the bridge module logs each call it receives. The tests compare those log lines through Calls(). The log ending in OnDisable and OnDestroy covers one run in which the manager is disabled only before its destruction. The log with OnGUI, InitTrans, Awake and Start covers a manager that waits for the module while enabled. A regression in switching the manager, or in what happens after the module is forgotten, could pass both of these checks.

Calls() returns every bridge line written so far. That suits a test with one final comparison, but a test with several phases would have to repeat the whole history in each expectation. Then a wrong line in an early phase also fails the later checks and hides where the problem began. I therefore turn the KTUIManagerE2E alias into a fixture class derived from kt::test::ModuleTest, with a NewCalls() helper that returns only the lines since its previous call. The suite name stays the same, and the existing tests keep using Calls().

I keep NewCalls() in this file because only these tests need it. Clearing the log capture between phases would be an alternative, but it would discard lines that Calls() should still report. Remembering a position is simpler, because the helper just copies the tail of the vector and moves seen_ to its end. The position belongs to the fixture object, and GoogleTest creates a new fixture object for every test, so it starts at zero each time.

For switching, the test first runs one frame with the module loaded and consumes the lines from that frame, checking that there are some. It then disables the manager and runs another frame, where the only new line must be OnDisable. After it is enabled again, one more frame must give OnEnable followed by OnGUI. An exact comparison matters here: if Start or InitTrans ran a second time, the comparison would fail, whereas a check that merely searched for OnEnable would still pass.

The waiting case rests on a distinction the engine documents: deactivating a scene object stops its routines, but disabling a component does not. The manager delivers InitTrans, Awake and Start from a task that waits for the module, so disabling it early must not lose those calls. The test runs one frame first, because a component that is disabled before its first frame does not reach its own Start until it is enabled again. It then disables the manager, loads the module and runs another frame. The expected lines are the three creation calls without OnGUI, and OnEnable follows when the manager is enabled. This assumes that the first of those calls creates the downloaded instance when no earlier call has done so, which is probably the same path OnGUI takes in the enabled case.

Forgetting the module is already checked for CallMethod, where Twice with 21 must give null after ForceClear(). The lifecycle is a separate route into the module and deserves its own test. After ForceClear() the new test runs a frame, disables and enables the manager, and destroys its object, which would normally produce OnGUI, OnDisable, OnEnable and OnDestroy. It expects no new line at all. Because an empty result can also mean that nothing was ever connected, the test first requires that the frame before ForceClear() did produce calls.

CallMethod passes an inner array as the arguments when that array is the only element. The nearby checks reject a null first argument and a missing second one, but they do not show where the spreading stops. With pair holding "c" and 4, an array that contains only pair must give "c+4". An array that contains pair and 4 must give null, because it has two elements and its first one is not text. One further level of nesting must also give null, because removing one level leaves a single array argument where Pair needs two. For Twice, an empty inner array spreads to no arguments at all, so there is no integer to double and the result is null.

I wrap the nested arrays explicitly in Value in these checks. Compilers have differed over whether braces around a single object of the same class copy it or build a list that holds it. If one of them copied, the doubly nested case would lose a level and could return "c+4" instead of null. With Value as the element type, the nesting is the same on every compiler.

The controller test sends lobby@click and lobby@close through the application, with the target given by the test. An element can also call Notify itself, and then it is the target. With the event lobby@own and the payload "y", the receiver should log Controller (ScripteController) as the target and [y] as the data. This follows the name and type format already expected for App. The line comes third, so the notification sent after the receiver is destroyed is now the fourth, and the comment that counts them has to say so.

All of this stays in the tests, and every existing expectation keeps its full strength. The controller log only gains one line. I have not run the new cases, so the one to look at first is the disabled manager that waits, since it depends most on the order of work inside a frame.

@@ -14,7 +14,19 @@
 using kt::Value;
 using kt::ValueArray;
 
-using KTUIManagerE2E = kt::test::ModuleTest;
+class KTUIManagerE2E : public kt::test::ModuleTest {
+ protected:
+  // The part of Calls() written since the last NewCalls(), to check a test phase by phase.
+  Lines NewCalls() {
+    const Lines all = Calls();
+    Lines fresh(all.begin() + seen_, all.end());
+    seen_ = all.end() - all.begin();
+    return fresh;
+  }
+
+ private:
+  Lines::difference_type seen_ = 0;
+};
 
 // With the module loaded, Instance() sends OnEnable at once. The first frame adds InitTrans,
 // Awake, Start and OnGUI, the second only OnGUI. The manager is disabled before it is destroyed,
@@ -31,6 +43,21 @@
                             "UI #1 Start", "UI #1 OnGUI", "UI #1 OnGUI", "UI #1 OnDisable", "UI #1 OnDestroy"}));
 }
 
+// Switching the manager off and on sends OnDisable and OnEnable but no second round of creation
+// calls, and a frame spent switched off has no OnGUI.
+TEST_F(KTUIManagerE2E, SwitchingDoesNotRepeatTheCreationCalls) {
+  LoadBridge();
+  KTUIManager* ui = KTUIManager::Instance();
+  Step();
+  EXPECT_FALSE(NewCalls().empty());
+  ui->SetEnabled(false);
+  Step();
+  EXPECT_EQ(NewCalls(), Lines{"UI #1 OnDisable"});
+  ui->SetEnabled(true);
+  Step();
+  EXPECT_EQ(NewCalls(), (Lines{"UI #1 OnEnable", "UI #1 OnGUI"}));
+}
+
 // The manager is enabled before a module exists, so OnEnable is missing from the later log.
 // Loading alone calls nothing; the next frame does, and here OnGUI comes before the creation
 // calls.
@@ -42,6 +69,19 @@
   EXPECT_EQ(Calls(), Lines{});
   Step();
   EXPECT_EQ(Calls(), (Lines{"UI #1 OnGUI", "UI #1 InitTrans Kelto.Manager.KTUIManager", "UI #1 Awake", "UI #1 Start"}));
+}
+
+// Disabling the component does not end its wait for the module: the creation calls still arrive,
+// only OnGUI is missing.
+TEST_F(KTUIManagerE2E, ADisabledManagerStillGetsTheCreationCalls) {
+  KTUIManager* ui = KTUIManager::Instance();
+  Step();
+  ui->SetEnabled(false);
+  LoadBridge();
+  Step();
+  EXPECT_EQ(NewCalls(), (Lines{"UI #1 InitTrans Kelto.Manager.KTUIManager", "UI #1 Awake", "UI #1 Start"}));
+  ui->SetEnabled(true);
+  EXPECT_EQ(NewCalls(), Lines{"UI #1 OnEnable"});
 }
 
 // An array that is the only argument is spread over the parameters: {{"a", 2}} calls Pair("a", 2)
@@ -60,11 +100,31 @@
   EXPECT_TRUE(ui->CallMethod("Quote", nullptr).IsNull());  // null is no text: nothing is called
   EXPECT_TRUE(ui->CallMethod("Pair", ValueArray{Value(), 2}).IsNull());
   EXPECT_TRUE(ui->CallMethod("Pair", ValueArray{1}).IsNull());
+  // An array beside another argument is not spread, and a nested one is spread by one level only.
+  const ValueArray pair{"c", 4};
+  EXPECT_EQ(ui->CallMethod("Pair", ValueArray{Value(pair)}), Value("c+4"));
+  EXPECT_TRUE(ui->CallMethod("Pair", ValueArray{Value(pair), 4}).IsNull());
+  EXPECT_TRUE(ui->CallMethod("Pair", ValueArray{Value(ValueArray{Value(pair)})}).IsNull());
+  EXPECT_TRUE(ui->CallMethod("Twice", ValueArray{Value(ValueArray{})}).IsNull());  // spread to no argument
   EXPECT_TRUE(ui->CallMethod("", ValueArray{}).IsNull());
   EXPECT_TRUE(ui->CallMethod("Start", ValueArray{}).IsNull());  // a method without result
   // The call that gave 42 above must give null once the module is forgotten.
   ScriptsManager::Instance()->ForceClear();
   EXPECT_TRUE(ui->CallMethod("Twice", ValueArray{21}).IsNull());
+}
+
+// Once the module is forgotten, the manager's lifecycle no longer reaches it, destruction included.
+TEST_F(KTUIManagerE2E, AForgottenModuleGetsNoLifecycleCalls) {
+  LoadBridge();
+  KTUIManager* ui = KTUIManager::Instance();
+  Step();
+  EXPECT_FALSE(NewCalls().empty());
+  ScriptsManager::Instance()->ForceClear();
+  Step();
+  ui->SetEnabled(false);
+  ui->SetEnabled(true);
+  kt::Destroy(ui->gameObject());
+  EXPECT_EQ(NewCalls(), Lines{});
 }
 
 TEST_F(KTUIManagerE2E, ScripteControllerForwardsEveryNotification) {
@@ -82,13 +142,16 @@
 
   app->Notify("lobby@click", root, ValueArray{1, "x"});
   app->Notify("lobby@close", nullptr, ValueArray{});
+  // Sent by the controller itself, which is then the target.
+  ctl->Notify("lobby@own", ValueArray{"y"});
   EXPECT_EQ(app->controller(), ctl);
-  // With the receiver gone the third notification must be dropped quietly, which is why only two
+  // With the receiver gone the fourth notification must be dropped quietly, which is why only three
   // lines are expected.
   kt::Destroy(receiver_go);
   app->Notify("lobby@dropped", nullptr, ValueArray{});
   EXPECT_EQ(Calls(), (Lines{"#1 OnNotification lobby@click | App (kt.GameObject) | [1, x]",
-                            "#1 OnNotification lobby@close | null | []"}));
+                            "#1 OnNotification lobby@close | null | []",
+                            "#1 OnNotification lobby@own | Controller (ScripteController) | [y]"}));
 }
 
 }  // namespace
